Two tests that read an export back with CsvReader accept damaged output. The formula test passes once it has seen a few more cells than there are titles, and the daily range test compares only the first field of each data row. Both should fail when any record is malformed or has the wrong number of fields, and the formula test also when films are missing from the export.

Both tests use CsvReader to see an export the way a spreadsheet would, but neither asks whether the records it returns are sound. CsvReader::next hands back a record whether or not it is well-formed, puts the reason in record.error, and carries on at the next line. The formula loop only walks record.fields, so a malformed record that carries few or no fields simply contributes fewer cells to the check. The daily loop takes record.fields.first() and never looks at the rest of the row.

The closing check of the formula test has a further problem: it compares a number of cells with a number of titles. The films table has six columns and none of them is a password, so each exported record should have six cells. With eleven titles, a header and a single film already give 12 cells, and 12 > 11 passes although ten films were never examined. The comment there promises only that the reader got past the header, which is much weaker than the claim that no exported cell starts a formula. If I count records instead, the same input gives 2 against an expected 12, and the test fails.

I considered keeping the cell counter and comparing it with the exact product of columns and records. That would catch missing rows, but one short record and one long record could cancel out, and a failure would not say which record was wrong. Checking record.error and the field count on every record, then the number of records, is more direct. Together these checks are stricter than the old comparison, so it can go without losing anything. The expected width comes from exportedColumns, which the daily test already uses for its header, so no column count is hard-coded. The header stays inside the formula loop, which means its cells are still checked for formula prefixes and the expected number of records is one more than the number of titles.

In the daily test the header is already compared with exportedColumns(ShopTable::Daily), so its size is a sound width for the rows that follow. Suppose a row for A001 came out as that one field alone. Today got receives "A001" and the comparison with members succeeds; with the width check, a size of 1 against the seven daily columns fails. Checking the width before calling first() also matters for a record with no fields at all, because first() on an empty list is invalid. That case now ends in an ordinary test failure. I check the header's error as well, since matching fields alone do not show that the record was well-formed.

A range that matches nothing still works: the loop body never runs, and got stays empty. Passing record.error to QVERIFY2 means a malformed record is reported with the reader's own reason. The exporter should satisfy all of this already, because it writes every row with the same columns as its header, so I expect no change outside these two tests.

@@ -687,17 +687,22 @@
     // spreadsheet would see.
     CsvReader reader(buffer, QStringDecoder(QStringDecoder::Utf8));
     CsvRecord record;
-    int cells = 0;
-    while (reader.next(record))
+    const qsizetype width = exportedColumns(ShopTable::Films).size();
+    qsizetype records = 0;
+    while (reader.next(record)) {
+        ++records;
+        // A malformed or short record would keep some of its cells from the check below.
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.fields.size(), width);
         for (const QString& f : record.fields) {
-            ++cells;
             // The only cells allowed to start with a prefix character are exactly "-5" and empty
             // ones.
             QVERIFY2(f == QLatin1String("-5") || f.isEmpty() || !QStringLiteral("=+-@\t\r").contains(f.front()),
                      qPrintable(f));
         }
-    // More cells than titles shows the reader got past the header into the data rows.
-    QVERIFY(cells > titles.size());
+    }
+    // The header and one record per title: the cells of every film were looked at.
+    QCOMPARE(records, 1 + titles.size());
 
     const QString csv = path(QStringLiteral("out.csv"));
     writeBytes(csv, bytes);
@@ -939,9 +944,15 @@
     // The first record is the header, which must equal the daily sheet's exported columns in
     // order.
     QCOMPARE(record.fields, exportedColumns(ShopTable::Daily));
+    QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+    const qsizetype width = record.fields.size();
     QStringList got;
-    while (reader.next(record))
+    while (reader.next(record)) {
+        // Each row must be whole, not only begin with the right member.
+        QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+        QCOMPARE(record.fields.size(), width);
         got << record.fields.first();
+    }
     QCOMPARE(got, members);
 }
 
